The recording tests leave two things unchecked. Nothing here says what becomes of a recording when the run is asked to end with SIGTERM. A user who stops a run that way should find a complete, playable GIF showing the run from its beginning. The refusal of a bad or unwritable path, and the ending after a recording hits a file size limit, are checked for velmo1 alone. Please cover the SIGTERM ending with velmo1, and cover both failure endings for velmo2 and velmo3 too, keeping the checks made today.

The tests around the end of a recording cover two outcomes well. A bad value ends velmo1 with status 2 before the display is touched, and a recording that hits a file size limit ends velmo1 with status 2 and leaves no file. After those comes the SIGKILL test, which concerns a run that cannot clean up. The case between them, a run that is asked to end and can still act on the request, has no test beside these.

That middle case is the one a user is most likely to meet. A run without a scripted key near its start goes on until something stops it, and SIGTERM is the polite way to do so. The machine's ending is described as completing the recording, closing files and giving the host back, and the signal handling is described as ending the run as the program's own end does, after which the signal takes its default action. So I expect two things together: the process is reported as ended by SIGTERM, and `run.gif` is there and readable.

The wait status alone would be a weak check. A process that never caught SIGTERM also reports termination by SIGTERM, but it leaves no finished recording. The GIF is therefore the check that matters, and the wait status confirms that the signal was passed on afterwards. I also check that `run.gif.partial` is gone, because a completed recording should not leave its temporary file behind.

Timing is the main danger in such a test. With a fixed delay from the fork, a busy machine could deliver the signal before the handlers exist, and the test would fail for the wrong reason. `ChildOptions` already has `signalOnceMade`, which waits up to 20 seconds for a file. I ask for a snapshot at keyboard read 3, named `step.png`, and send the signal 100 ms after that file appears. By then the program is demonstrably reading keys, so the handlers are very probably in place.

The same snapshot gives me something exact to compare. velmo1 shows the cleared screen at its first read and then takes two reads for each marquee step, so read 3 falls in the first step. That picture is frame 1 of the recording, counting from 0. Composing frames 0 and 1 and comparing the result with `step.png` proves that the recording holds the start of the run, not only that giflib can parse the file. I leave out the optional background argument of `SnapshotMismatch`, so the ninth dots are not compared here.

I do not compare the last frame of the interrupted run. The signal lands at an arbitrary moment, possibly halfway through drawing a step, and the number of frames depends on how fast the machine is. Only the beginning is fixed, so the test pins the beginning and asks for at least two frames.

An interrupted recording should still have the general properties that `RecordingEndsOnTheLastPictureShown` checks: 720 by 540, the 16 default colours, a delay of at least 2 hundredths and `DISPOSE_DO_NOT` on each frame. Copying those lines would let the two tests drift apart. I move them into a helper, `ExpectFinishedRecording`, and call it from both. The expected values stay exactly as they are, and the `ASSERT_GE` on the frame count stays in the test body, because a fatal assertion inside a helper only returns from the helper.

The second gap is about which program is run. `EndsWithStatus2BeforeTheDisplayIsTouched` passes the literal "velmo1" to `RunHeadless` and expects the message to begin with "velmo1: ". If velmo2 or velmo3 named itself wrongly in that message, or touched its folder first, these cases would not notice. `BadRecordingCase` gets a `program` member that defaults to "velmo1", so the four existing cases keep their meaning without being rewritten, and the new cases name the other two programs.

For example, with the value `run.png` the present case expects "velmo1: VELMO_RECORD: 'run.png' is not a path ending in .gif" and a newline. The new velmo2 case runs velmo2 with the same value and expects the same text after "velmo2: ". I repeat two of the values for each program, `run.png` and `missing/run.gif`. One is refused by its name and the other by the file system, so they represent the two kinds of refusal. Repeating the empty value and `.gif` would only exercise the name check again.

The size limit test is also tied to velmo1, with 8 KiB and a key at read 300. I cannot simply reuse 8 KiB for the others, since I do not know how large their short recordings are. A recording that happened to fit would end with status 0 and make the new case fail. The limit has to be one that no recording can stay under.

The format supplies such a limit. The first frame of a recording is the whole 720 by 540 picture, which is 388,800 pixels. In the best case, a single colour, LZW codes cover runs of 1, 2, 3 and so on, so about 880 codes are needed. Their width grows to 10 bits, which comes to roughly 1,000 bytes. A limit of 512 bytes is therefore exceeded by any first frame, whatever velmo2 or velmo3 draws. The child's standard error goes to a file under the same limit, but the message is well under 100 bytes, so it still fits.

I turn this test into a parameterised one whose case holds the program, its keys and the limit. velmo1 keeps "300:x" and 8 KiB, so the present check survives unchanged: status 2, the "velmo1: VELMO_RECORD: cannot write 'run.gif': " prefix, no `run.gif` and no `run.gif.partial`. velmo2 uses "40:x" and velmo3 "200:q", both with 512 bytes. Under the new lines velmo3 must write a message starting "velmo3: VELMO_RECORD: cannot write 'run.gif': ".

With so small a recording, buffering may delay the write error until the file is completed at the end of the run. For the user the outcome should be the same, because an output that cannot be written gives status 2 at either moment. The name of the new test therefore speaks of the ending and of the files left, not of when the failure happens, and its comment says the same.

I considered running the SIGTERM case for the other signals and the other programs as well. SIGINT and SIGHUP may be ignored in the environment that starts the tests, for instance under nohup, and the handlers deliberately respect that, so such cases could fail through no fault of the program. I also have no firm knowledge that velmo2 and velmo3 keep running without a key. velmo1 with SIGTERM is the dependable case, and it sits directly before the SIGKILL test so that the two read as a pair.

@@ -1,6 +1,7 @@
 // VELMO_RECORD from outside: the built programs run headless and record; the GIF reads back with
 // the recording's screen, palette and frames, its last frame is the last snapshot, and a bad or
-// unwritable recording ends the run with status 2.
+// unwritable recording ends the run with status 2. A run ended by SIGTERM completes its recording,
+// a killed one leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
 };
 
 void PrintTo(const ProgramCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// What a completed recording holds, whichever way its run came to an end.
+void ExpectFinishedRecording(const GifRead& gif) {
+  EXPECT_EQ(gif.width, 720);  // the recording's 4:3 frame
+  EXPECT_EQ(gif.height, 540);
+  EXPECT_EQ(gif.palette, std::vector<Rgb>(testing::kVgaDefaultPalette.begin(), testing::kVgaDefaultPalette.end()));
+  for (const testing::GifFrameRead& frame : gif.frames) {
+    EXPECT_GE(frame.delayHundredths, 2);
+    EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+  }
+}
 
 class RecordingProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -49,14 +61,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const GifRead gif = ReadGif(folder + "/run.gif");
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.width, 720);  // the recording's 4:3 frame
-  EXPECT_EQ(gif.height, 540);
-  EXPECT_EQ(gif.palette, std::vector<Rgb>(testing::kVgaDefaultPalette.begin(), testing::kVgaDefaultPalette.end()));
+  ExpectFinishedRecording(gif);
   ASSERT_GE(gif.frames.size(), 2U);
-  for (const testing::GifFrameRead& frame : gif.frames) {
-    EXPECT_GE(frame.delayHundredths, 2);
-    EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
-  }
   const IndexedImage last = testing::ReadIndexedPng(folder + "/last.png");
   EXPECT_EQ(testing::SnapshotMismatch(ComposeFrames(gif, gif.frames.size() - 1), last, c.textBackground), "");
   EXPECT_FALSE(std::filesystem::exists(folder + "/run.gif.partial"));
@@ -89,6 +95,7 @@
   std::string name;
   std::string value;
   std::string message;
+  std::string program = "velmo1";
 };
 
 void PrintTo(const BadRecordingCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -98,9 +105,9 @@
 TEST_P(BadRecordingTest, EndsWithStatus2BeforeTheDisplayIsTouched) {
   const BadRecordingCase& c = GetParam();
   const std::string folder = testing::MakeTempDirectory("recording-bad-" + c.name);
-  const testing::ProgramRun run = RunHeadless("velmo1", {{"VELMO_KEYS", "3:x"}, {"VELMO_RECORD", c.value}}, folder);
+  const testing::ProgramRun run = RunHeadless(c.program, {{"VELMO_KEYS", "3:x"}, {"VELMO_RECORD", c.value}}, folder);
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.standardError, "velmo1: VELMO_RECORD: " + c.message + "\n");
+  EXPECT_EQ(run.standardError, c.program + ": VELMO_RECORD: " + c.message + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -110,28 +117,76 @@
         BadRecordingCase{"NotGif", "run.png", "'run.png' is not a path ending in .gif"},
         BadRecordingCase{"OnlySuffix", ".gif", "'.gif' is not a path ending in .gif"},
         BadRecordingCase{"Empty", "", "'' is not a path ending in .gif"},
-        BadRecordingCase{"MissingFolder", "missing/run.gif", "cannot write 'missing/run.gif': No such file or directory"}),
+        BadRecordingCase{"MissingFolder", "missing/run.gif", "cannot write 'missing/run.gif': No such file or directory"},
+        BadRecordingCase{"Velmo2NotGif", "run.png", "'run.png' is not a path ending in .gif", "velmo2"},
+        BadRecordingCase{"Velmo2MissingFolder", "missing/run.gif",
+                         "cannot write 'missing/run.gif': No such file or directory", "velmo2"},
+        BadRecordingCase{"Velmo3NotGif", "run.png", "'run.png' is not a path ending in .gif", "velmo3"},
+        BadRecordingCase{"Velmo3MissingFolder", "missing/run.gif",
+                         "cannot write 'missing/run.gif': No such file or directory", "velmo3"}),
     testing::CaseName{});
 
-// The file may grow to 8 KiB only, and writing past that fails (SIGXFSZ ignored): the recording
-// fails during the run, which ends it with status 2, leaving neither the recording nor its
-// temporary file.
-TEST(RecordingProgram, RecordingThatFailsDuringTheRunEndsWithStatus2) {
-  const std::string folder = testing::MakeTempDirectory("recording-full");
-  testing::ChildOptions options{"velmo1", folder, {{"VELMO_KEYS", "300:x"}, {"VELMO_RECORD", "run.gif"}}};
-  options.fileSizeLimit = 8 * 1024;
+struct FullRecordingCase {
+  std::string name;  // the program
+  std::string keys;
+  rlim_t fileSizeLimit = 0;  // bytes the recording may grow to
+};
+
+void PrintTo(const FullRecordingCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FullRecordingTest : public ::testing::TestWithParam<FullRecordingCase> {};
+
+// The file may grow to the limit only, and writing past that fails (SIGXFSZ ignored): the
+// recording cannot be written, which ends the run with status 2, leaving neither the recording
+// nor its temporary file.
+TEST_P(FullRecordingTest, EndsWithStatus2AndLeavesNoFile) {
+  const FullRecordingCase& c = GetParam();
+  const std::string folder = testing::MakeTempDirectory("recording-full-" + c.name);
+  testing::ChildOptions options{c.name, folder, {{"VELMO_KEYS", c.keys}, {"VELMO_RECORD", "run.gif"}}};
+  options.fileSizeLimit = c.fileSizeLimit;
   const testing::ChildRun run = testing::RunChild(options);
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << run.Describe();
   EXPECT_EQ(WEXITSTATUS(run.waitStatus), 2);
-  EXPECT_EQ(run.standardError.rfind("velmo1: VELMO_RECORD: cannot write 'run.gif': ", 0), 0U) << run.standardError;
+  EXPECT_EQ(run.standardError.rfind(c.name + ": VELMO_RECORD: cannot write 'run.gif': ", 0), 0U) << run.standardError;
   EXPECT_FALSE(std::filesystem::exists(folder + "/run.gif"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/run.gif.partial"));
 }
+
+// velmo1 passes 8 KiB part-way through its run. The whole first frame of any recording takes
+// about 1000 bytes even in a single colour, so 512 is too little whatever the others draw.
+INSTANTIATE_TEST_SUITE_P(Programs, FullRecordingTest,
+                         ::testing::Values(FullRecordingCase{"velmo1", "300:x", 8 * 1024},
+                                           FullRecordingCase{"velmo2", "40:x", 512},
+                                           FullRecordingCase{"velmo3", "200:q", 512}),
+                         testing::CaseName{});
 
 TEST(RecordPathSetting, AnyPathEndingInGif) {
   for (const char* path : {"run.gif", "RUN.GIF", "some/folder/x.Gif", "/tmp/a b.gif"}) {
     EXPECT_EQ(ParseRecordPath(path), path);
   }
+}
+
+// A run asked to end (SIGTERM) completes its recording, from the first picture on, before the
+// signal ends the process. The snapshot at read 3 shows the first marquee step, the recording's
+// second frame; once it is there the program is running, and the signal is sent.
+TEST(RecordingProgram, RunEndedBySigtermCompletesItsRecording) {
+  const std::string folder = testing::MakeTempDirectory("recording-sigterm");
+  testing::ChildOptions options{
+      "velmo1",
+      folder,
+      {{"VELMO_KEYS", "100000000:x"}, {"VELMO_SNAP", "3:step.png"}, {"VELMO_RECORD", "run.gif"}}};
+  options.signalOnceMade = "step.png";
+  options.signalAfterMs = 100;
+  options.signalNumber = SIGTERM;
+  const testing::ChildRun run = testing::RunChild(options);
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGTERM) << run.Describe();
+  const GifRead gif = ReadGif(folder + "/run.gif");
+  ASSERT_TRUE(gif.ok);
+  ExpectFinishedRecording(gif);
+  ASSERT_GE(gif.frames.size(), 2U);
+  const IndexedImage step = testing::ReadIndexedPng(folder + "/step.png");
+  EXPECT_EQ(testing::SnapshotMismatch(ComposeFrames(gif, 1), step), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/run.gif.partial"));
 }
 
 // A run killed (SIGKILL, which nothing can catch) leaves no file under the recording's name.
